A hardware plug-in whose event fetch keeps failing is asked again every 250 ms for as long as the service runs. If the fetch throws, it is asked again at once, and each round writes another event-log entry. Please make the event thread wait longer between attempts while fetches go on failing, up to about two seconds, and return to normal as soon as the plug-in answers properly.

Today fetch_and_route sleeps for kFailedFetchPauseMs, 250 ms, whenever ZrvGetEvent ends with something other than ERROR_SUCCESS, ERROR_BUSY or ERROR_MORE_DATA. The pause is always the same, because nothing remembers that the previous fetch failed too. A fetch that throws never reaches that Sleep. It goes to the second lambda in EventThread, which writes EVENT_EVENT_THREAD_EXCEPTION, and the endless loop then asks again without any wait. So the protection that the comment on the constant promises, not keeping a core busy, is missing for a plug-in that throws at once, and the event log fills as well.

What is needed is a count of failed fetches in a row that outlives one call, so it belongs in EventThread, which serves a single plug-in. I pass it to fetch_and_route by reference and raise it before the first ZrvGetEvent. It returns to zero only once the result is success, busy or more data. A fetch that throws skips the reset, so it counts as failed without a separate catch. The sleep moves into the loop after threads::guarded, where error results and exceptions meet.

I could simply add a Sleep to the fault lambda, but that lambda also runs when the fault comes after a successful fetch, while the event is being handed to the event plug-in. Slowing down the hardware side for that would be wrong. With the counter, such a fault finds zero and the loop goes on at once, as it does now. ERROR_BUSY and a second ERROR_MORE_DATA also keep their immediate retry, and both end a run of failures, since the plug-in is evidently answering.

Take a plug-in that returns ERROR_GEN_FAILURE at once every time. Under the present lines it is asked at 0, 250, 500 ms and so on, which makes 40 fetches in the first ten seconds. With the growing pause the waits are 250, 500, 1000 and then 2000 ms each, which makes 8 fetches in the same time. If instead every fetch throws, the present loop logs as fast as it can turn, while the new one follows the same 250 to 2000 ms sequence, with one log entry per attempt. The price is that a recovered device may be noticed up to two seconds late instead of 250 ms, which is why I keep the upper limit low. A single failure still costs exactly 250 ms.

A test should pin down the sequence of waits, the constant 2000 ms once the limit is reached, and the return to 250 ms after one good event or one busy answer. It should also check that a throwing fetch is slowed down while a fault after a successful fetch is not. Sleep runs on the platform's injectable clock, so such a test can scale time instead of waiting for real seconds. The event thread's signature and the functions other files call stay as they are.

@@ -35,9 +35,11 @@
   return *list;
 }
 
-// After a failed event fetch other than "busy", the thread waits this long before it asks again,
-// so a plug-in whose device fails at once does not keep a core busy.
+// After a failed event fetch the thread waits before it asks again, so a plug-in whose device
+// fails at once does not keep a core busy. The wait starts at the first value and doubles with
+// each further failure in a row up to the second; an event, "busy" or "more data" ends the run.
 constexpr DWORD kFailedFetchPauseMs = 250;
+constexpr DWORD kLongestFetchPauseMs = 2000;
 constexpr DWORD kEventBufferSize = 512;
 
 std::string format(const char* pattern, const char* s, DWORD code) {
@@ -198,8 +200,19 @@
 
 namespace {
 
-// One event from the plug-in, handed to the event plug-in that serves its type.
-void fetch_and_route(CHardwareDll* dll, const char* mask_text, BYTE (&buffer)[kEventBufferSize]) {
+// The wait after `failures` (at least 1) failed fetches in a row.
+DWORD fetch_pause(unsigned failures) {
+  DWORD pause = kFailedFetchPauseMs;
+  for (unsigned i = 1; i < failures && pause < kLongestFetchPauseMs; ++i) pause *= 2;
+  return pause;
+}
+
+// One event from the plug-in, handed to the event plug-in that serves its type. `failures` counts
+// the failed fetches in a row; a fetch counts as failed until the plug-in has answered it, so one
+// that ends in an exception is counted too.
+void fetch_and_route(CHardwareDll* dll, const char* mask_text, BYTE (&buffer)[kEventBufferSize],
+                     unsigned& failures) {
+  ++failures;
   const DWORD mask = dll->DriverType;
   DWORD id = 0, length = 0;
   DWORD result = dll->ZrvGetEvent(&id, buffer, sizeof buffer, &length);
@@ -210,10 +223,8 @@
     data = large.get();
     result = dll->ZrvGetEvent(&id, data, length, &length);
   }
-  if (result != ERROR_SUCCESS) {
-    if (result != ERROR_BUSY && result != ERROR_MORE_DATA) Sleep(kFailedFetchPauseMs);
-    return;
-  }
+  if (result == ERROR_SUCCESS || result == ERROR_BUSY || result == ERROR_MORE_DATA) failures = 0;
+  if (result != ERROR_SUCCESS) return;
   int target = FindEventDll(mask);
   if (target < 0) {
     char id_text[16];
@@ -233,8 +244,10 @@
   char mask_text[16];
   std::snprintf(mask_text, sizeof mask_text, "%d", static_cast<int>(mask));
   BYTE buffer[kEventBufferSize];
+  unsigned failures = 0;
   for (;;) {
-    threads::guarded([&] { fetch_and_route(dll, mask_text, buffer); },
+    threads::guarded([&] { fetch_and_route(dll, mask_text, buffer, failures); },
                      [&] { LogEvent(ghZrvEventSource, EVENT_EVENT_THREAD_EXCEPTION, mask_text); });
-  }
-}
+    if (failures > 0) Sleep(fetch_pause(failures));
+  }
+}
